KeSetPriorityThread only remembers the number it is given. The host scheduler never learns of it, so a worker that asks for a higher priority competes for the processor exactly like every other thread when the machine is busy.

Make a thread's priority influence how the host schedules it, as far as the host permits, including when it is set before the thread has begun to run. A system thread made by a thread with a changed priority should still aim for normal. The call must keep returning the previous priority, and a refusal by the host must not be an error.

KeSetPriorityThread reads the old Priority from the KTHREAD, stores the new one and returns the old one. None of that reaches the host: the host thread behind the object keeps whatever scheduling it was born with. InitThread gives each object priority 8, and that number is equally without effect.

This matters because the program does use the call. The serial worker creates its thread with PsCreateSystemThread and then calls KeSetPriorityThread with kWorkerPriority. The intent is plainly that the worker gets the processor sooner than ordinary threads on a loaded machine, and today that request is silently dropped.

On Linux the natural lever is the nice value, which setpriority changes for a single thread when it is given a thread id. The alternative is a real-time policy for priorities from LOW_REALTIME_PRIORITY upwards, and I reject it. The platform has spin locks, and a real-time thread spinning on a lock whose owner it keeps off the processor could stall for a long time. Nice only shifts shares of processor time, so a raised thread cannot shut the others out completely.

The mapping should be easy to predict: one nice step per priority level, counted from normal. With a base nice of 0, priority 8 gives nice 0, priority 16 gives -8 and priority 1 gives 7. Priority 31 would give -23, which is clamped to -20, the end of the host's range. I also clamp the priority to the range from 0 to HIGH_PRIORITY for this calculation, while Priority itself stores exactly what the caller passed, as it does now.

To apply a nice value from another thread I need the host thread's id, and KTHREAD has no field for it. That structure is declared in a shared header, so I leave it alone and derive a private HostThread from it, holding the id, the base nice value and a lock. KeSetPriorityThread then casts the pointer it receives down to HostThread. This is safe as long as every KTHREAD comes from this code. Both kinds of object made here do, and InitThread is local to it, but a quick search for other places that build a KTHREAD is still worthwhile.

Timing is the first trap. The serial worker sets the priority right after creating the thread, when the host thread may not have run a single instruction. If the id is still 0, the call therefore only records the number, and the new thread applies it when Trampoline starts. Both sides take the same per-thread lock, so either the setter sees the id or the starting thread sees the new Priority. No ordering loses the request.

The other end of the thread's life needs the same care. A thread object can outlive its host thread, because a handle or a reference keeps it alive, and the host may give the old id to an unrelated thread. Trampoline therefore clears the id under the lock before it signals that the thread has ended. A later KeSetPriorityThread on that object still stores and returns numbers, but it touches no host thread.

Inheritance is the second trap. Linux hands a new thread the nice value its creator has at that moment. Once priorities have an effect, a creator raised to 16 from base 0 sits at -8, and a thread it makes would start at -8 although its object says 8. Under the present lines this cannot arise through KeSetPriorityThread, since the call never changes a nice value, so it is a problem I would be introducing.

The cure is to store a base nice value with each object. A system thread takes its creator's base, not the creator's current value, and applies its own priority against that base when it starts. In the example the new thread is born at -8 and moves to 0 before its routine runs. If the creator has no thread object, nobody could have passed it to KeSetPriorityThread, so its actual nice value serves as the base. I read it directly instead of calling KeGetCurrentThread, which would create an object and change the count of foreign thread objects as a side effect.

Threads the platform did not make get their object in KeGetCurrentThread. There the base is the nice value the thread has at that moment, so a host that has already reniced one of its own threads keeps that choice. Their priority is 8, the value wanted equals the current one, and setpriority is not called. The same holds for a system thread whose creator was never changed, so programs that do not use priorities see no difference in scheduling, only a few cheap system calls per thread.

Permission is the remaining question. Without the right privilege, the host refuses to lower a nice value beyond what RLIMIT_NICE allows, and it refuses outright instead of going part of the way. When lowering fails, I therefore read the limit and try the lowest value it permits, if that is lower than the current one. With a limit of 25 that value is -5, so a request for priority 16 from base 0 ends at -5 rather than staying at 0. With a limit of 0 nothing changes, and the call still returns the old priority.

This has one consequence I accept. An unprivileged process may always raise a nice value but may not always bring it back down. A thread set to priority 4 from base 0 goes to nice 4, and setting it back to 8 leaves it at 4 if the limit forbids anything lower. The platform cannot reliably know in advance whether the way back is open, so I follow the host's rules and say in the opening comment that the effect goes only as far as the host allows.

KeSetPriorityThread now takes a std::mutex, but it is held only for a few system calls and never while calling into a driver routine. It also turns the unguarded read and write of Priority into an orderly exchange when two threads set it at once. The existing callers, which ignore or use the returned number, need no change.

A test can stay unprivileged by working downwards. It creates a system thread, sets it to priority 4, checks that 8 comes back, and has the thread read its own nice value through getpriority, expecting four steps above that of the creating thread, provided that leaves it within 19. Making the call straight after creation, and again once the routine is known to be running, covers both paths. A set on an ended thread that is still referenced should return the stored number. Checks for raised priorities should accept a host that refuses them.

@@ -5,9 +5,16 @@
 // signalled when it ends, and a handle to it names it for
 // ObReferenceObjectByHandle. Other threads (a test's main thread, a host's
 // own threads) get a thread object on first use, which is not counted.
+//
+// A thread's priority sets the nice value of its host thread, one step per
+// level, as far as the host allows: without the privilege a process may be
+// unable to raise a thread, or to bring a lowered one back.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/ke/internal.h"
@@ -19,6 +26,57 @@
 std::atomic<ULONG_PTR> gNextThreadId{4};
 // System threads made and not yet ended.
 std::atomic<unsigned> gLiveThreads{0};
+
+// The priority that threads start with; it stands for their base nice value.
+constexpr int kNormalPriority = 8;
+// The ends of the host's nice range; the lower the value, the larger the
+// thread's share of the processor.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// A thread object together with its thread on the host. Every KTHREAD is
+// made in this file, as one of these.
+struct HostThread : KTHREAD {
+  std::mutex priorityLock;  // guards Priority and tid
+  pid_t tid = 0;            // 0 before the thread runs and once it has ended
+  int baseNice = 0;         // the nice value at kNormalPriority
+};
+
+int NiceFor(KPRIORITY priority, int baseNice) {
+  const int level = std::clamp<int>(priority, 0, HIGH_PRIORITY);
+  return std::clamp<int>(baseNice - (level - kNormalPriority), kLowestNice, kHighestNice);
+}
+
+// Gives the host thread the nice value of its priority (priorityLock held).
+// If the host refuses to go that low, the thread gets the lowest value that
+// RLIMIT_NICE allows, or keeps the one it has.
+void ApplyPriority(HostThread* thread) {
+  if (thread->tid == 0) return;  // not running yet (AttachToHost applies it), or ended
+  const id_t who = static_cast<id_t>(thread->tid);
+  const int now = getpriority(PRIO_PROCESS, who);
+  const int wanted = NiceFor(thread->Priority, thread->baseNice);
+  if (wanted == now) return;
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0 || wanted > now) return;
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts as 20 - nice, so 40 and above allow the whole range.
+  const int allowed = limit.rlim_cur >= 40 ? kLowestNice : 20 - static_cast<int>(limit.rlim_cur);
+  if (allowed < now) setpriority(PRIO_PROCESS, who, allowed);
+}
+
+// The calling host thread is the object's thread from now on; a priority
+// set before this takes effect here.
+void AttachToHost(HostThread* thread) {
+  std::lock_guard<std::mutex> hold(thread->priorityLock);
+  thread->tid = gettid();
+  ApplyPriority(thread);
+}
+
+// The host thread is about to end, and the host may use its id again.
+void DetachFromHost(HostThread* thread) {
+  std::lock_guard<std::mutex> hold(thread->priorityLock);
+  thread->tid = 0;
+}
 
 struct ThreadExit {
   NTSTATUS status;
@@ -33,20 +91,28 @@
   t->Alerted = false;
   t->Counted = counted;
   t->System = system;
-  t->Priority = 8;
+  t->Priority = kNormalPriority;
   t->Id = gNextThreadId.fetch_add(4);
 }
 
 class ThreadObject : public ObObject {
  public:
-  ThreadObject() : ObObject(*PsThreadType, &thread_) { InitThread(&thread_, true, true); }
-  KTHREAD* Thread() { return &thread_; }
+  explicit ThreadObject(int baseNice) : ObObject(*PsThreadType, static_cast<KTHREAD*>(&thread_)) {
+    InitThread(&thread_, true, true);
+    thread_.baseNice = baseNice;
+  }
+  HostThread* Thread() { return &thread_; }
 
  private:
-  KTHREAD thread_;
-};
-
-thread_local KTHREAD* tCurrent = nullptr;
+  HostThread thread_;
+};
+
+thread_local HostThread* tCurrent = nullptr;
+
+// The base nice value for a system thread that the calling thread makes: the
+// caller's own base, since the host hands on the caller's present value with
+// its priority in it. A caller without an object never had a priority set.
+int BaseNiceForNewThread() { return tCurrent ? tCurrent->baseNice : getpriority(PRIO_PROCESS, 0); }
 
 // Thread objects of threads that the platform did not make. A thread's
 // object goes when the thread ends, after its thread-local destructors
@@ -59,7 +125,7 @@
 KTHREAD* gMainThread = nullptr;
 
 void EndForeignThread(void* object) {
-  auto* thread = static_cast<KTHREAD*>(object);
+  auto* thread = static_cast<HostThread*>(object);
   if (tCurrent == thread) tCurrent = nullptr;
   delete thread;
   gForeignThreads.fetch_sub(1, std::memory_order_relaxed);
@@ -82,12 +148,14 @@
 
 void Trampoline(StartBlock block) {
   tCurrent = block.object->Thread();
+  AttachToHost(tCurrent);
   try {
     block.routine(block.context);
   } catch (const ThreadExit&) {
   }
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
     PlatformBugCheck("system thread ended at IRQL %u", KeGetCurrentIrql());
+  DetachFromHost(block.object->Thread());
   platform::ke::gBusyThreads.fetch_sub(1, std::memory_order_acq_rel);
   platform::ke::SignalThreadEnded(block.object->Thread());
   gLiveThreads.fetch_sub(1, std::memory_order_relaxed);
@@ -99,8 +167,10 @@
 
 PKTHREAD KeGetCurrentThread() {
   if (tCurrent) return tCurrent;
-  auto* thread = new KTHREAD;
+  auto* thread = new HostThread;
   InitThread(thread, false, false);
+  thread->baseNice = getpriority(PRIO_PROCESS, 0);  // a host may have chosen its own
+  AttachToHost(thread);
   tCurrent = thread;
   gForeignThreads.fetch_add(1, std::memory_order_relaxed);
   if (gettid() == getpid())
@@ -116,7 +186,7 @@
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG, OBJECT_ATTRIBUTES*, HANDLE, CLIENT_ID* clientId,
                               PKSTART_ROUTINE startRoutine, PVOID startContext) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) PlatformBugCheck("PsCreateSystemThread above PASSIVE_LEVEL");
-  auto* object = new ThreadObject;
+  auto* object = new ThreadObject(BaseNiceForNewThread());
   object->Reference();  // the thread's own reference
   platform::ke::gBusyThreads.fetch_add(1, std::memory_order_acq_rel);
   HANDLE handle = ObInsertHandle(object);
@@ -161,9 +231,13 @@
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid ? pid : static_cast<ULONG>(getpid())));
 }
 
+// Takes effect at once on a running thread, otherwise when it starts to run.
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
-  KPRIORITY old = thread->Priority;
-  thread->Priority = priority;
+  auto* host = static_cast<HostThread*>(thread);
+  std::lock_guard<std::mutex> hold(host->priorityLock);
+  KPRIORITY old = host->Priority;
+  host->Priority = priority;
+  ApplyPriority(host);
   return old;
 }
 
